ANativeWindow_lock ignores the rectangle a caller passes in inOutDirtyBounds and always asks for a full redraw. A producer that changes a small area should be able to draw just that area over the last posted picture, provided the buffer layout is unchanged.

ANativeWindow_lock takes inOutDirtyBounds as an in-out parameter, but the present code never reads it. When the pointer is not null, it is overwritten with ARect{0, 0, width, height}, so the producer must redraw everything. That answer is honest today, because a buffer that is not reallocated still holds what was drawn into it two posts ago. Returning a smaller rectangle without fixing the pixels would therefore show stale content outside it.

So the two belong together: if the requested rectangle is accepted, the contents of the last posted buffer must first be copied into the one being locked. I copy the whole buffer instead of only the rows and columns outside the rectangle. Partial copies would need separate arithmetic for each pixel format, including the chroma rows of YUV, while one memcpy is correct for all of them. The copy is valid only when a front buffer exists and its width, height, stride and format equal those of the new lock. Otherwise the full bounds are returned as they are now.

Take a 640x480 window whose first post is filled with 1 and whose second is filled with 2, locked a third time with {10, 20, 110, 70}. At present the bounds come back as {0, 0, 640, 480} and the bits hold 1. With the change the bounds stay {10, 20, 110, 70} and the bits hold 2. A rectangle that sticks out, such as {600, -5, 700, 40}, is clipped to {600, 0, 640, 40}.

An empty rectangle, or one entirely outside the buffer, still gets the full bounds. A caller that passes a zeroed ARect purely as an output therefore sees no difference. The output worker passes nullptr and keeps its current behaviour without paying for a copy. Tests should pin down the third-lock case, the clipping, the empty rectangle, the first lock before any post, and a lock after the geometry or stride padding changes; the last three must report the whole buffer.

@@ -7,6 +7,7 @@
 // by its surface id can never revive a window that is being destroyed.
 #include <android/native_window.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -388,7 +389,8 @@
   const int back = window->front == 0 ? 1 : 0;
   SurfaceBuffer& buffer = window->buffers[back];
   // Reallocated, and filled with HOST_WINDOW_FILL_BYTE, only when the layout changes; otherwise
-  // the buffer still holds what was drawn into it two posts ago.
+  // the buffer still holds what was drawn into it two posts ago, which an accepted dirty rectangle
+  // replaces with the last post further down.
   if (buffer.width != width || buffer.height != height || buffer.stride != stride ||
       buffer.format != format || buffer.bytes.size() != bytes) {
     try {
@@ -412,7 +414,20 @@
   outBuffer->bits = buffer.bytes.data();
   std::memset(outBuffer->reserved, 0, sizeof(outBuffer->reserved));
   if (inOutDirtyBounds != nullptr) {
+    const ARect asked{std::max(inOutDirtyBounds->left, 0), std::max(inOutDirtyBounds->top, 0),
+                      std::min(inOutDirtyBounds->right, width),
+                      std::min(inOutDirtyBounds->bottom, height)};
+    // The whole buffer must be redrawn, unless the last post has the same layout and can supply
+    // the pixels outside the caller's rectangle. An empty rectangle asks for the whole buffer.
     *inOutDirtyBounds = ARect{0, 0, width, height};
+    if (window->front >= 0 && asked.left < asked.right && asked.top < asked.bottom) {
+      const SurfaceBuffer& last = window->buffers[window->front];
+      if (last.width == width && last.height == height && last.stride == stride &&
+          last.format == format) {
+        std::memcpy(buffer.bytes.data(), last.bytes.data(), bytes);
+        *inOutDirtyBounds = asked;
+      }
+    }
   }
   return 0;
 }
